Simplify Tokenize in the encoded-word reader without changing what it returns. Today the scan for a word's end also keeps a running note of whether the word is ASCII, in three loops with a reset in the middle. The rule for the white space before a word is written out twice, and a separate flag repeats what the token list already records. This makes the scan hard to follow and easy to break. The scan should only find where a word ends, and each fact should be worked out in one place. Decoded header text must stay exactly as it is.

Tokenize does two jobs at once while it walks a word. It looks for the word's end, and it updates the local `ascii` with `ascii = ascii && IsAscii(*p)` in the charset loop, the payload loop and the plain-word loop. The result is used in only one place, `token.EightBit = !ascii`, in the branch where ParseEncodedWord has said no. For a proper encoded word all that bookkeeping is thrown away.

The awkward part is the reset. When an opening such as "=?utf-8?Q?" is never closed by "?=", the payload loop has run to the end of the text, so `p` goes back to `word + 2` and `ascii` has to go back to true. Take "=?utf-8?Q?abc \xE9". The payload loop passes the \xE9 byte and sets `ascii` to false, but the word that finally results is only the 13 bytes "=?utf-8?Q?abc", which are ASCII. Without the reset, that word would be marked as 8-bit because of a byte that belongs to the next word. The code is right today, but only because somebody remembered that line.

The property wanted is simply whether the bytes from `word` to the final `p` are all ASCII, so I can ask that question once the end is known. The charset service already declares `IsAsciiBytes`, which takes a QByteArrayView and answers whether every byte is below 128. That is the same test as the local `IsAscii`, so the local helper has no further use. With the example above, the present lines give `EightBit` false through the reset, and the new lines give false because the view covers just those 13 bytes. For "=?caf\xC3\xA9", the charset loop runs to the end and clears `ascii`, so `EightBit` is true now. The view of its 7 bytes holds two bytes above 127, so it is true afterwards as well.

I have to be sure the running flag and the whole-word check agree in the remaining case, a word that ends in "?=" but that ParseEncodedWord still refuses. The loops there skip a few bytes without testing them: the opening "=?", the "?", the encoding letter and the second "?", and the closing "?=". Each of those has been compared with an ASCII character before it is skipped, so including them in the check cannot change the answer.

The second repetition is the white space. Both branches push `lwsp` when it is not empty, and the encoded branch adds the condition `!encoded`. Behind this is one rule: blanks are dropped only between two encoded words. The `encoded` flag is set right after each word is pushed, so it says no more than whether the last token has a non-zero `Encoding`. A blank token pushed before a word is followed by that word in the same turn, so when the next word is reached, `tokens.back()` is that earlier word, or the list is empty. I can therefore read the list and let the flag go.

For "=?utf-8?Q?a?= =?utf-8?Q?b?=", the present code pushes the first word, sets `encoded`, and skips the single blank before the second, which leaves two tokens. With the new condition, `token.Encoding` and `tokens.back().Encoding` are both set, so the blank is dropped and the same two tokens result. If the second word is plain "b", its `Encoding` is 0 and the blank is kept, which gives three tokens in both versions. This relies on ParseEncodedWord leaving `Encoding` at 0 when it returns false. The present code already pushes that same token as a plain word, so it probably depends on this too, but I still have to check it.

I also consider moving the whole end-of-word search into its own function, which would remove `plain` too. That would move most of the loop for a small gain, and once the ASCII tracking is gone the search is short enough to read in place. Keeping `IsAscii` and adding a loop after the scan would only duplicate the service's function.

The cost is one extra pass over plain words, while encoded words no longer get any ASCII test. The existing tests of `DecodeWords` should pass unchanged, since callers see the same text. The cases worth pinning are an unclosed opening with an 8-bit byte only after the next blank, a closed but refused word with an 8-bit payload, and blanks between encoded and plain words in either order.

@@ -21,11 +21,6 @@
 bool IsLwsp(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-bool IsAscii(char c)
-{
-    return static_cast<unsigned char>(c) < 0x80;
 }
 
 bool StartsWith(const char *p, const char *end, const char *two)
@@ -96,7 +91,6 @@
 std::vector<TToken> Tokenize(const char *p, const char *end)
 {
     std::vector<TToken> tokens;
-    bool encoded = false; // the last word was an encoded one
     while (p < end) {
         const char *const blank = p;
         while (p < end && IsLwsp(*p))
@@ -110,48 +104,42 @@
             break;
         }
         const char *const word = p;
-        bool ascii = true;
         bool plain = true; // scan as a word that is no encoded word
         if (StartsWith(p, end, "=?")) {
             // The charset (if there is one at all) runs to the next "?".
-            for (p += 2; p < end && *p != '?'; ++p)
-                ascii = ascii && IsAscii(*p);
+            p += 2;
+            while (p < end && *p != '?')
+                ++p;
             if (At(p, end, 0) == '?' && IsEncoding(At(p, end, 1)) && At(p, end, 2) == '?') {
-                for (p += 3; p < end && !StartsWith(p, end, "?="); ++p)
-                    ascii = ascii && IsAscii(*p);
+                p += 3;
+                while (p < end && !StartsWith(p, end, "?="))
+                    ++p;
                 if (p < end) {
                     p += 2;
                     plain = false;
                 } else {
                     // Never ended: a word from its third character on.
                     p = word + 2;
-                    ascii = true;
                 }
             }
             // Else the word goes on from where the charset ended.
         }
         if (plain) {
             // Up to white space or to an encoded word glued to this one.
-            while (p < end && !IsLwsp(*p) && !StartsWith(p, end, "=?")) {
-                ascii = ascii && IsAscii(*p);
+            while (p < end && !IsLwsp(*p) && !StartsWith(p, end, "=?"))
                 ++p;
-            }
         }
         TToken token;
-        if (ParseEncodedWord(word, p - word, token)) {
-            if (!encoded && lwsp.Length > 0)
-                tokens.push_back(lwsp);
-            tokens.push_back(token);
-            encoded = true;
-        } else {
-            if (lwsp.Length > 0)
-                tokens.push_back(lwsp);
+        if (!ParseEncodedWord(word, p - word, token)) {
             token.Text = word;
             token.Length = p - word;
-            token.EightBit = !ascii;
-            tokens.push_back(token);
-            encoded = false;
-        }
+            token.EightBit = !IsAsciiBytes(QByteArrayView(word, p - word));
+        }
+        // The last token, if there is one, is the word before the white space.
+        const bool betweenEncoded = token.Encoding && !tokens.empty() && tokens.back().Encoding;
+        if (lwsp.Length > 0 && !betweenEncoded)
+            tokens.push_back(lwsp);
+        tokens.push_back(token);
     }
     return tokens;
 }
